A table without a summary is known to the registry by its rows and cell texts alone. Tables whose cells hold only pictures therefore share one id whenever their rows and cells match, and a layout or data answer given for one also applies to unrelated others. Tables with pictures and no text in any counted cell should be told apart by the image files they show, even when pages reach those files through different folders. Answers saved under today's ids must stay reachable. Tables with any text, even a lone &nbsp;, keep their present id.

For a table without a summary, RegistryKey returns CellsDigest over m_rows. What each cell feeds to the MD5 is "h" or "d", the length of its text, a colon and the text. Nothing else in the cell takes part. That works well for tables with words in them, but a cell that holds only an img has an empty text, so the digest sees no more than "d0:" for it.

Take a table with one row of two td cells showing a.gif and b.gif, and another of the same shape showing c.gif and d.gif. Under the present lines both feed "rd0:d0:" to the digest, so both get the same "cells-" id. The registry cannot distinguish them, and the user's answer about one becomes the answer about the other. Layout tables made of pictures are exactly the ones where this matters, because their shapes are few and repeat from page to page.

The pictures have to enter the digest, and the question is what to take from them. The alt text is tempting because it is what a user reads, but alt is also what a repair of an img is most likely to write, and the table would then change its id as soon as the user mended it. The src is steadier. I read it by walking AttributesAfterName and comparing names without regard to case, and I pass its value through ComparedText, just as the summary is, so character references and encodings do not split one file into two.

The whole address is too strict, though. A navigation table repeated across a site is written with "pics/a.gif" on one page and "../pics/a.gif" on another, and today those two tables share an id. I therefore keep only the part after the last slash. The slash is searched for in front of the first "?" or "#", so "../pics/a.gif?v=2/3" gives "a.gif?v=2/3" and not "3". The cost is that two files of the same name in different folders count as one, which I accept, because it is still finer than the present id.

In the digest each picture follows its cell's text as "i", the length of the name, a colon and the name. The example tables then feed "rd0:i5:a.gifd0:i5:b.gif" and "rd0:i5:c.gifd0:i5:d.gif", and their ids differ. The length in front keeps the input unambiguous, as it already does for cell texts. An img without a src feeds "i0:", so even then the number of pictures in a cell counts. Since a text-only input never has an "i" where a row or cell marker is expected, the "cells-" prefix can serve both forms.

I do not want pictures in every id. Registry files already hold ids of tables with text, and feeding an extra picture into those would lose the answers saved for them. So pictures take part only when no counted cell has text and at least one holds an img that is not deleted. A small helper decides this and returns at the first cell with text, so an ordinary table costs little more than before. A cell with "&nbsp;" has text by its bytes, so such a table stays with the id it has now. Excluded rows and ignored cells are passed over in this decision, as they are in the digest.

Picture-only tables do change their id, and that needs a way back to what was saved. One already exists: BytesRegistryKey gives the id an older registry used, and bytesDiffer tells the caller that the two ids are not the same. table_record.cpp asks for both when it recognises a table. I leave the pictures out of BytesRegistryKey and set bytesDiffer whenever they take part in RegistryKey. For a table with no text, today's id and the bytes id are equal, because only white space is read from its cells, so the older id really is the one a saved answer stands under.

How the caller uses the flag still has to be checked; it probably looks the older id up when the new one finds nothing. If so, the first picture table of a given shape may take over an old answer, which is no worse than today, when every table of that shape gets it. The other caller, in table_edits.cpp, takes the key without the flag, and bytesDiffer may be null there, so the flag is written only behind a check.

Doing this with a second digest fed alongside the first would avoid the extra look at the cells, but every large data table would then be hashed twice for a case that concerns only tables without text. A parameter on CellsDigest keeps one loop and one description of the input. Its comment has to mention the pictures, since it spells out what each row and cell contributes.

A test should build two picture tables of one shape with different files and expect different RegistryKey results, equal BytesRegistryKey results, and bytesDiffer set. It should also pin that "pics/a.gif" and "../pics/a.gif" give one id, that changing only the alt leaves the id alone, and that a table with a word or "&nbsp;" in one cell keeps the same id when its pictures change. A deleted img should not count, so a table whose only picture is deleted falls back to the id without pictures.

@@ -1,5 +1,6 @@
 #include "table_record.h"
 
+#include "library/html/attribute.h"
 #include "library/html/element.h"
 #include "library/html/html_document.h"
 #include "library/html/tag_table.h"
@@ -49,11 +50,45 @@
     return decoded;
 }
 
+// The name of the file an img shows: the last part of its src, with what
+// follows a "?" or "#". Pages in different folders write different ways to
+// the same file, and a table they share keeps its id. Empty without a src.
+std::string PictureName(const CElement& picture, const CHtmlDocument* document)
+{
+    for (const CAttribute* a = picture.AttributesAfterName(); a; a = a->Next()) {
+        if (a->IsHidden() || !EqualsIgnoreCase(a->Name(), "src"))
+            continue;
+        const std::string address = document ? document->ComparedText(a->Value()) : a->GetValue();
+        std::string_view name = Trim(address);
+        const std::size_t slash = name.substr(0, name.find_first_of("?#")).rfind('/');
+        if (slash != std::string_view::npos)
+            name.remove_prefix(slash + 1);
+        return std::string(name);
+    }
+    return {};
+}
+
+// Feeds the pictures of a cell to the digest. Their alt texts stay out: a
+// repair writes them, and the table would no longer be known after it.
+void AddPictures(MD5& md5, const CTableCell& cell, const CHtmlDocument* document)
+{
+    for (const CElement* e : cell.Content()) {
+        if (e->Kind() != tag::kImg || e->IsDeleted())
+            continue;
+        const std::string name = PictureName(*e, document);
+        md5.Update("i");
+        md5.Update(std::to_string(name.size()) + ":");
+        md5.Update(name);
+    }
+}
+
 // The digest of the rows and cells as the page now holds them. Every row and
 // cell is fed to the digest, however large the table, as a text no two
 // different tables share: a row starts with "r", a cell with "h" or "d" and
-// the length of its text before the text itself.
-std::string CellsDigest(const std::vector<CTableRow*>& rows, const CHtmlDocument* document, bool* decoded)
+// the length of its text before the text itself. With pictures, each img of
+// a cell follows the cell's text as "i", the length of its name and the name.
+std::string CellsDigest(const std::vector<CTableRow*>& rows, const CHtmlDocument* document, bool* decoded,
+                        bool pictures)
 {
     MD5 md5;
     std::string text;
@@ -69,10 +104,34 @@
             md5.Update(cell->Type() == cell_type::kTh ? "h" : "d");
             md5.Update(std::to_string(text.size()) + ":");
             md5.Update(text);
+            if (pictures)
+                AddPictures(md5, *cell, document);
         }
     }
     md5.Finalize();
     return std::string(kCellsIdPrefix) + md5.HexDigest();
+}
+
+// Whether the cells that count hold pictures and no text at all: their texts
+// alone would give every such table of the same shape one id.
+bool HasPicturesButNoText(const std::vector<CTableRow*>& rows)
+{
+    bool pictures = false;
+    std::string text;
+    for (const CTableRow* row : rows) {
+        if (row->IsExcluded())
+            continue;
+        for (const CTableCell* cell : row->Cells()) {
+            if (cell->IsIgnored())
+                continue;
+            CollapseWhiteSpace(*cell, nullptr, text);
+            if (!text.empty())
+                return false;
+            for (const CElement* e : cell->Content())
+                pictures = pictures || (e->Kind() == tag::kImg && !e->IsDeleted());
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -80,8 +139,13 @@
 std::string CTableRecord::RegistryKey(bool* bytesDiffer) const
 {
     const std::string summary = SummaryValue();
-    if (summary.empty())
-        return CellsDigest(m_rows, m_document, bytesDiffer);
+    if (summary.empty()) {
+        const bool pictures = HasPicturesButNoText(m_rows);
+        // An older registry knows such a table by the id without pictures.
+        if (bytesDiffer && pictures)
+            *bytesDiffer = true;
+        return CellsDigest(m_rows, m_document, bytesDiffer, pictures);
+    }
     std::string text = m_document ? m_document->ComparedText(summary) : summary;
     if (bytesDiffer && text != summary)
         *bytesDiffer = true;
@@ -91,7 +155,8 @@
 std::string CTableRecord::BytesRegistryKey() const
 {
     const std::string summary = SummaryValue();
-    return summary.empty() ? CellsDigest(m_rows, nullptr, nullptr) : ObjectDigest(summary);
+    // Pictures took no part in the ids of an older registry.
+    return summary.empty() ? CellsDigest(m_rows, nullptr, nullptr, false) : ObjectDigest(summary);
 }
 
 } // namespace orvane
